The import window tests delete their `TImportTableForm` only in the last lines of each test. When a handler throws or a fatal assertion ends the test early, that line is never reached. The window then outlives the stub reader and its registration, and the temporary dBASE file stays on disk. One failure can therefore disturb the tests that run after it.

The window should be deleted however a test ends, and before the reader goes away. The main test must still delete it ahead of its final checks. A test should confirm that leaving the scope deletes the window and its file.

Each of the three tests creates the window with `new TImportTableForm()`, keeps it in a `QPointer`, and relies on a handwritten `delete form.data()` near its end. `QPointer` only observes an object: it becomes null when the object dies, but it never deletes anything itself. The window's lifetime therefore depends on control reaching that one statement.

That is not guaranteed. A GoogleTest fatal assertion returns from the test function, and an exception unwinds it, so both skip the `delete`. Exceptions are a realistic path here, because the first test itself expects `BitBtn1Click()` to throw when no reader is registered. The long test and the screenshot test call the same handler with no `try` around it. The long test probably also holds fatal assertions between its creation of the window and its deletion.

The consequence is worse than a plain memory leak. The locals `registered` and `reader` are destroyed on the way out, while the window lives on. The window was also given `&database.db()`, and that database belongs to the test fixture, so the surviving window probably keeps a pointer to a connection that has already been destroyed. The temporary file stays too, since the long test checks `QFile::exists(reader.Made)` only after the deletion, which is when the window removes it.

Take the long test with `BitBtn1Click()` throwing after the stub has written `imp_src.dbf`. Under the present lines the exception leaves the function, `delete form.data()` does not run, the window stays allocated and the file remains at the path in `reader.Made`. With an owning local, unwinding destroys the window first, then the registration, then the reader, and the window's destructor gets its chance to remove the file. The test still fails, as it should, but it leaves no window behind.

I put the ownership into a small holder class, `TImportFormHolder`, in the anonymous namespace next to the reader. Its constructor creates the window, its destructor deletes it, and `operator->` keeps every existing `form->...` line as it is. Copying is disabled, because two holders of one window would make no sense in these tests.

A `std::unique_ptr` is the obvious alternative, but the window frees itself when it is closed. If a test ever closed it and let the event loop run, a `unique_ptr` would delete it a second time. Keeping a `QPointer` inside the holder avoids that: once the window is gone, the pointer is null and deleting null does nothing. Deleting the window in the fixture's `TearDown` would also be possible, but that runs after the test body has destroyed its local reader and registration, which is the wrong order.

The long test cannot wait for the end of the scope. It checks that the file is gone and then reads `FlushREC` and other settings back from the ini file, so the window has to be deleted before those lines. For that the holder has an explicit `Delete()`. In a normal run `Delete()` destroys the window, the `QPointer` becomes null, and the holder's destructor later deletes a null pointer. In the present code the same point holds the bare `delete`, so the moment of deletion in a passing run does not move.

Declaration order matters now, because it decides the order of destruction. In both tests that use a reader, the holder stands after `reader` and `registered`, so it is destroyed before either of them. The screenshot test has a comment at its end saying that the window is deleted while the reader is still registered and alive. That statement becomes a property of where the holder is declared, so I move the explanation to the declaration. The first test has no reader, so it only needs the holder in place of the pointer and the final `delete`.

The new behaviour deserves a test of its own, since the existing ones pass whether or not an early exit cleans up. It opens an inner block, creates the holder, remembers the window in a separate `QPointer`, sets the database and calls `BitBtn1Click()`. Inside the block it asserts that the file at `reader.Made` exists, so that the later check for its absence means something. After the block it expects the remembered pointer to be null and the file to be gone. There is no `Delete()` call in that test, because the point is that the destructor alone is enough, and a return or an exception would run the same destructor.

Nothing outside these tests is affected, and no existing expectation is dropped or loosened. The new test depends on the stub creating the file under exactly the path it returns, which the stub's `Made` member is there to record. It also relies on the window removing its file when no destination table was chosen. The existing check covers only a window that has already copied rows, but the removal probably does not depend on that, since the file is made as soon as the source is read.

@@ -58,6 +58,29 @@
     }
 };
 
+// Owns the window for the length of a scope, so that it is deleted also when a failed ASSERT or an
+// exception leaves the test early. The window frees itself when closed; the QPointer is null then,
+// and nothing is deleted twice.
+class TImportFormHolder
+{
+public:
+    TImportFormHolder()
+        : m_form(new TImportTableForm())
+    {
+    }
+    ~TImportFormHolder() { Delete(); }
+    TImportFormHolder(const TImportFormHolder&) = delete;
+    TImportFormHolder& operator=(const TImportFormHolder&) = delete;
+
+    TImportTableForm* Form() const { return m_form.data(); }
+    TImportTableForm* operator->() const { return m_form.data(); }
+    // For a test that checks what the window leaves behind.
+    void Delete() { delete m_form.data(); }
+
+private:
+    QPointer<TImportTableForm> m_form;
+};
+
 } // namespace
 
 class ImportTableFormTest : public AppIniTest
@@ -84,12 +107,29 @@
 
 TEST_F(ImportTableFormTest, WithoutAReaderTheFileButtonIsDisabled)
 {
-    QPointer<TImportTableForm> form = new TImportTableForm();
+    TImportFormHolder form;
     EXPECT_FALSE(form->BitBtn1->isEnabled());
     // The handler itself refuses to run without a reader, not just the disabled button.
     EXPECT_THROW(form->BitBtn1Click(), Exception);
     EXPECT_NE(nullptr, FindFormClass(QStringLiteral("TImportTableForm")));
-    delete form.data();
+}
+
+TEST_F(ImportTableFormTest, LeavingTheScopeDeletesTheWindowAndItsFile)
+{
+    TDbfReader reader;
+    TRegistration<IReadTableToTemp> registered(&reader);
+    QPointer<TImportTableForm> watched;
+    {
+        TImportFormHolder form;
+        watched = form.Form();
+        form->SetDatabase(&database.db());
+        form->BitBtn1Click();
+        // Without this the check for the missing file below would prove nothing.
+        ASSERT_TRUE(QFile::exists(reader.Made));
+        // No Delete() here: the end of the scope alone has to do it, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_FALSE(QFile::exists(reader.Made));
 }
 
 TEST_F(ImportTableFormTest, ReadMapCopyPendingCommitAndSettings)
@@ -97,7 +137,8 @@
     TDbfReader reader;
     // Declared after the reader, so the registration ends before the reader is destroyed.
     TRegistration<IReadTableToTemp> registered(&reader);
-    QPointer<TImportTableForm> form = new TImportTableForm();
+    // Declared last, so the window is deleted before the registration and the reader end.
+    TImportFormHolder form;
     form->SetDatabase(&database.db());
     EXPECT_TRUE(form->BitBtn1->isEnabled());
     EXPECT_EQ(1000, form->EditFlushRECCount->value());
@@ -151,7 +192,8 @@
     form->BitBtn1Click();
     EXPECT_FALSE(form->BtnRollbackALL->isEnabled());
     EXPECT_EQ(0, rowsSeenElsewhere()); // the clearing stays committed, the pending rows are rolled back
-    delete form.data();
+    // Not left to the end of the scope: the checks below need the window gone.
+    form.Delete();
     EXPECT_FALSE(QFile::exists(reader.Made));
     // The default of -1 tells a stored 0 from a missing entry; likewise the two reads below fall
     // back to false, so true proves they were saved.
@@ -168,7 +210,8 @@
         GTEST_SKIP() << "no folder for screenshots";
     TDbfReader reader;
     TRegistration<IReadTableToTemp> registered(&reader);
-    QPointer<TImportTableForm> form = new TImportTableForm();
+    // Declared last, so the window is deleted while the reader is still registered and alive.
+    TImportFormHolder form;
     form->SetDatabase(&database.db());
     form->BitBtn1Click();
     form->EditTableName->setCurrentIndex(form->EditTableName->findText(QStringLiteral("IMP_W")));
@@ -177,7 +220,5 @@
     form->show();
     QApplication::processEvents();
     form->grab().save(folder + QStringLiteral("/fbtools29-import.png"));
-    // Deleted while the reader is still registered and alive.
-    delete form.data();
-}
-
+}
+
